The quantizer tests that change the host's tempo or send the host back each work out the transport's start position with their own arithmetic, so it is hard to see what the host is meant to do. They also leave out an important case: a touch whose note-on is still waiting for its line when the host goes back to before the touch came. Please make these tempo changes and jumps readable, and cover that case at several tempos and block sizes, including when its note-off arrives and quantized note-offs. Existing checks must keep their expectations.

The quantizer takes its grid from the host's tempo and position, so a good part of these tests is about a host that does not simply play on. The play head derives its position from ppqAtStart, the samples played so far and the tempo. A test that changes the tempo therefore has to correct ppqAtStart as well, because otherwise the position jumps at the same moment.

At present each test makes that correction by hand, in its own form. The "a faster tempo" case sets ppqAtStart to minus the clock over the sample rate, times 6.0. The test with c.bpm adds 1536.0 over the sample rate times (120.0 - c.bpm) / 60.0. The next one does the same with change in place of 1536.0. The loop test assigns a negative value built from change and bpm.

The 6.0 shows the problem best. It is the difference between 480 and 120 bpm divided by 60, that is, the extra quarter notes per second, but nothing on the line says so. A reader has to work backwards to learn that the host's position runs on. The loop test looks very similar and means the opposite: there the position deliberately goes back to quarter note 0.

The second weakness is in what the loop test checks. Its comment speaks of a quantized note-off, a quantized controller and a note-off of no note as the things that wait, and its expectation is built from left, the remainder of a wait that is kept. A touch whose note-on has not played yet follows another rule. As QuantizerNode.h describes followHostTime, when the host goes back to before a waiting note-on came, the note waits for the next line from the new position instead.

That rule matters musically. A short loop can send the host back while a pad hit is still being held for its line. If the note kept its old sample, it would sound off the grid of the new pass, and if its note-off did not move with it, the note would change its length or keep sounding.

I want two small helpers beside nextLine, because there are two distinct things a host does here. changeTempo sets a new tempo and lets the position run on, and moveHostTo puts the host at a given quarter note at a given tempo. One function with an optional position would save a few lines, but the difference between running on and jumping is exactly what the call should say.

Both helpers read the session's own clock rather than taking a sample as an argument. That is the sample at which the next block starts, and it is the value the play head receives as blockStart. It also fits the existing tests: in the loop test and the test before it, change is a multiple of the block size, so the clock stands at change when play returns. In the c.bpm test the clock stands at 1536, since both 64 and 512 divide it.

I keep the order of the arithmetic as it is in the tests that use change and 1536.0, so those tests hand the node the same numbers as before. For the 480 bpm case the order does differ. At clock 960 the present line gives -(960 / 48000) * 6.0, which is -0.12. The helper gives (960 / 48000) * (120 - 480) / 60, which is also -0.12 apart from a possible difference in the last bit. The position at the next block is then -0.12 + 0.16 = 0.04, which is where 960 samples at 120 bpm had brought the host, so the expected line at 24720 stays right.

moveHostTo covers the loop test with a position of 0.0. With a clock of 8192 at 120 bpm, the present line and the helper both set ppqAtStart to about -0.3413, and the first block after the jump starts at quarter note 0. I leave the expectations of that test alone.

For the new test I choose a touch at sample 6100. At 120 bpm a quarter note is 24000 samples, so the touch comes just after quarter note 0.25 and waits for the line at 0.5, sample 12000. The host goes back at the first block start from sample 6144 on. Even with 4096 samples a block that is 8192, so the note-on is still waiting, and the test checks that nothing has sounded by then.

The target of the jump needs some care. Going back to quarter note 0 would land the host exactly on a line, and the test would then also depend on whether that line counts as the next one. Quarter note 0.125 lies half-way between two lines and before the touch, so the next line is clearly 0.25. With 64 samples a block and an unchanged tempo, the note-on belongs at 6144 + 3000 = 9144. At 60 bpm the same distance takes 6000 samples, and at 240 bpm it takes 1500.

The note-off needs three cases. A release at 6120 comes before the jump and has to move with its note-on: with the line at 9144 it belongs at 9164, which keeps the 20 samples that were played. A release 500 samples after the jump, at 6644, has to use the delay the note ended up with, 3044 samples, and belongs at 9688. Both follow the one rule that a note keeps its played length, but they exercise an event already waiting and one that arrives later, which are probably handled in different parts of the node.

The third case turns on quantizeNoteOff and also releases 500 samples after the jump. The release then goes to the line after the next one as seen from the new position, which is quarter note 0.5. This holds at all three tempos, because 500 samples move the host by at most about 0.042 quarter notes, at 240 bpm, and it is still short of 0.25. At an unchanged tempo the note-off belongs 9000 samples after the jump. This pins down that a later release reads the grid from where the host now is.

I put the new test directly before the loop test, so that the two rules stand next to each other: a waiting note-on takes a new line, while the other events keep what is left of their wait. I considered adding the touch to the existing table instead, but its expectation is computed from left, which would be wrong for a note-on, and a branch in the middle of that check would hide the difference.

As for cost, the new test leaves out a block size of 1, since every sample is then a block of its own. Sizes 7, 64, 441 and 4096 give jump positions from 6144 to 8192, which is enough variety. Each run goes on to sample 40000, well past the latest expected event, the quantized note-off at 60 bpm. It then checks the full list of events and that no note is left sounding, so a duplicate or a lost note-off would fail too.

@@ -26,6 +26,24 @@
     juce::String at (juce::int64 sample, const char* bytes)       { return juce::String (sample) + ":" + bytes; }
 
     juce::int64 nextLine (juce::int64 sample)                      { return (sample + sixteenth - 1) / sixteenth * sixteenth; }
+
+    // From the session's next block on the host plays at another tempo; its position runs on from where it was.
+    // The host must have a tempo to change
+    void changeTempo (MapSession& session, double bpm)
+    {
+        auto& playHead = session.playHead;
+        playHead.ppqAtStart += (double) session.clock / playHead.sampleRate * (*playHead.bpm - bpm) / 60.0;
+        playHead.bpm = bpm;
+    }
+
+    // The session's next block starts at the given quarter note, wherever the host was, as after a loop's end or
+    // a seek, and the host plays on from there at the given tempo
+    void moveHostTo (MapSession& session, double ppq, double bpm)
+    {
+        auto& playHead = session.playHead;
+        playHead.ppqAtStart = ppq - (double) session.clock / playHead.sampleRate * bpm / 60.0;
+        playHead.bpm = bpm;
+    }
 }
 
 TEST (QuantizerNode, movesEachNoteToTheNextLineAndKeepsItsLengthAtEveryOffsetAndBlockSize)
@@ -225,7 +243,7 @@
 
     const Case cases[] {
         { "a finer grid",       [] (MapSession& s) { s.act (900, 0, gd_touchfield::SetAttributeMessage ("grid", "64")); }, 96000 },
-        { "a faster tempo",     [] (MapSession& s) { s.playHead.bpm = 480.0; s.playHead.ppqAtStart = -(double) s.clock / MapSession::sampleRate * 6.0; }, 24720 },
+        { "a faster tempo",     [] (MapSession& s) { changeTempo (s, 480.0); }, 24720 },
     };
 
     for (const auto& c : cases)
@@ -401,9 +419,7 @@
 
                 session.play (before, 1536);
 
-                // The host's position runs on from where it was, at the new tempo
-                session.playHead.ppqAtStart += 1536.0 / MapSession::sampleRate * (120.0 - c.bpm) / 60.0;
-                session.playHead.bpm = c.bpm;
+                changeTempo (session, c.bpm);
 
                 if (! releasedBefore)
                     session.play ({ { release, padOff() } }, release + 1);
@@ -462,8 +478,7 @@
                 const auto change = (c.changeFrom + blockSize - 1) / blockSize * blockSize;
                 session.play (c.events, change);
 
-                session.playHead.ppqAtStart += (double) change / MapSession::sampleRate * (120.0 - bpm) / 60.0;
-                session.playHead.bpm = bpm;
+                changeTempo (session, bpm);
                 session.play ({}, 40000);
 
                 const auto changeLine = (double) change / 24000.0;
@@ -475,6 +490,66 @@
                                             h.bytes));
 
                 EXPECT_EQ (session.take(), expected);
+                EXPECT_TRUE (session.stillSounding().empty());
+            }
+        }
+    }
+}
+
+TEST (QuantizerNode, aTouchWaitingWhenTheHostGoesBackPlaysOnTheNextLineFromThere)
+{
+    // A touch at sample 6100, just past quarter note 0.25, waits for the line at 0.5 when the host goes back to
+    // quarter note 0.125 at a block start from sample 6144 on, and its tempo changes there or stays. The note-on
+    // takes the next line from there, quarter note 0.25. Its note-off keeps the length the note was played with,
+    // or, quantized, goes to the line after the next one from where it came, quarter note 0.5
+    struct Case
+    {
+        const char* name;
+        juce::String attributes;
+        bool releasedBefore;
+        std::optional<double> offLine;      // in quarter notes; none when the note keeps its played length
+    };
+
+    const Case cases[] {
+        { "released before the host goes back",     {}, true, {} },
+        { "released after it",                      {}, false, {} },
+        { "released after it, quantized",           "quantizeNoteOff=\"1\"", false, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto bpm : { 60.0, 120.0, 240.0 })
+        {
+            for (const auto blockSize : { 7, 64, 441, 4096 })
+            {
+                SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (bpm) + " bpm, " + juce::String (blockSize) + " samples a block");
+                MapSession session (pad, blockSize, quantizer (c.attributes));
+                const auto change = (6144 + blockSize - 1) / blockSize * blockSize;
+                const juce::int64 touch = 6100;
+                const juce::int64 release = c.releasedBefore ? 6120 : change + 500;
+                std::vector<std::pair<juce::int64, juce::MidiMessage>> before { { touch, padOn() } };
+
+                if (c.releasedBefore)
+                    before.push_back ({ release, padOff() });
+
+                session.play (before, change);
+                EXPECT_TRUE (session.take().empty()) << "the note-on waits for its line";
+
+                moveHostTo (session, 0.125, bpm);
+
+                if (! c.releasedBefore)
+                    session.play ({ { release, padOff() } }, release + 1);
+
+                session.play ({}, 40000);
+
+                const auto sampleOf = [&] (double ppq)
+                {
+                    return (juce::int64) (change + std::llround ((ppq - 0.125) * 60.0 / bpm * MapSession::sampleRate));
+                };
+
+                const auto line = sampleOf (0.25);
+                const auto noteOff = c.offLine.has_value() ? sampleOf (*c.offLine) : release + (line - touch);
+                EXPECT_EQ (session.take(), (std::vector<juce::String> { at (line, "90 3c 64"), at (noteOff, "80 3c 00") }));
                 EXPECT_TRUE (session.stillSounding().empty());
             }
         }
@@ -516,8 +591,7 @@
                 const auto change = (8192 + 2 * blockSize - 1) / (2 * blockSize) * (2 * blockSize);
                 session.play (c.events, change);
 
-                session.playHead.ppqAtStart = -(double) change / MapSession::sampleRate * bpm / 60.0;
-                session.playHead.bpm = bpm;
+                moveHostTo (session, 0.0, bpm);
                 session.play ({}, 60000);
 
                 const auto left = c.line - (double) change / 24000.0;
